The field order of a task's create parameter and of its download info is spelled out twice in the tasks archive code, once for writing and once for reading. The two copies have to agree by hand. If two neighbouring strings trade places in only one copy, the archive still loads without an error, but with the values in the wrong members. Each of these two records should have its order stated in one place that saving and loading both follow. Existing tasks files must still load, and the bytes written must not change.

The create parameter has ten fields and the download info has six. Today WriteParameter emits the ten in a fixed sequence, and ReadParameter repeats that sequence as a long && chain. WriteDownloadInfo and ReadDownloadInfo do the same for the six. Nothing connects the two halves of each pair except that somebody typed the same names in the same order.

This matters because the fields carry no tags in the stream. Seven of the first eight calls after the preamble in WriteParameter are WideString, so the reader can only tell strUserName from strPassword by position. If the halves disagree about two fields of the same kind, no length or check goes wrong. The read succeeds and the values are simply misplaced.

A concrete case shows it. Take a parameter with nConnections 5, strCookie "k=1", an empty strRequestData and nHttpMethod 0. The present writer emits the i32 5, then a string of three code units, then an empty string, then the i32 0. ReadParameter reads them back correctly, because its chain has strCookie before strRequestData. Suppose someone swaps those two names in ReadParameter only. It still returns true, but strCookie comes back empty and strRequestData comes back as "k=1".

With the order held once, the same input gives the same bytes and the same correct result, and that one-sided slip can no longer be made. ParameterFields names the members in file order and returns them as a tuple of references. WriteRecord walks that tuple when saving, and ReadRecord walks it when loading. DownloadInfoFields does the same for the download info.

I make both lists templates on the record type, so one list serves a const record and a mutable one. CreateParameter() and DownloadInfo() return const references, so std::tie gives references to const members there, which is all that writing needs. In ReadUrlTask the records are members of a mutable TSavedUrlTask, so the same list gives references that can be assigned. If a const record reaches ReadRecord by mistake, no ReadField overload accepts it and the build fails.

The choice between I32, I64 and WideString moves from each call into small overloads picked by the member's type. The members in these records are int32_t, int64_t or std::u16string, so three overloads in each direction are enough. ReadField takes its value by non-const reference, which rules out silent conversions when loading. If a member becomes a uint8_t, for example, WriteField could promote it to int32_t, but ReadField cannot bind to it, so the mismatch stops at compile time.

The order of evaluation has to survive the move. In WriteRecord a fold over the comma operator evaluates the fields from left to right, so they go out in list order. In ReadRecord a fold over && also goes from left to right and stops at the first false, exactly as the handwritten chains do. The class preamble comes before the fields in both functions, with the same class number and the same false for tracking as now.

A short stream therefore behaves as before. If the input ends inside nFileSize, the present ReadDownloadInfo returns false at reader.I64(info.nFileSize) and never tries nDownloadedSize. The new ReadRecord stops at the same field and returns false too. Fields read before that point keep their new values in both versions. That is harmless, because the decoder throws away the partly read task, and I keep the comment that says so.

I consider relying on the reader's sticky failure instead: read everything without looking at the results, then test Failed() once. That would allow a single visitor without any &&. I prefer to keep the short-circuiting, because it is how the read helpers already work and it leaves the point where reading stops unchanged. I also rule out structured bindings for the lists. They bind by declaration order, so rearranging the members in the struct would quietly change the stored order, while naming each member in std::tie does not depend on the declaration.

Another option is one function covering the whole task for both directions. I decide against it, because the two sides of the outer part are not symmetrical. Loading compares the object number with an expected one, and saving passes the state through SavedState before writing it. The base record is only the reserved number, that state follows it, and on saving they do not come from a TSavedUrlTask. So I leave those calls as they are and share just the two records whose struct is the same type on both sides.

The cost is a little template code in a file that had almost none. The tuple holds only references, so no string is copied, which is worth keeping because strRequestData could be large. The tuple is a temporary that lives until the end of the WriteRecord or ReadRecord call, and the records it refers to outlive that call, so no reference dangles. The one new dependency is the standard tuple header, and I include string as well because the new overloads name std::u16string.

The lists now are the stored layout, so their comment has to say that the order may not change. Somebody tidying the names alphabetically would otherwise break every saved tasks file in one go. The comment at the top of the file also needs to say where the order of these two records lives, since it describes how the write and read helpers agree.

Tests need some thought, because a shared list changes what a round trip can prove. The fuzz target already encodes decoded tasks and decodes them again, but if two strings swap inside ParameterFields, both directions swap together and that comparison still passes. What pins the format is a comparison with fixed bytes. One task with a different value in each string and number should encode to an expected stream, and decoding that stream should return each value in its own member. Whether the present archive tests already contain such a fixed stream has to be checked.

Truncation deserves a test as well: cutting that stream at each position inside the two records should make DecodeTasksArchive return false without handing over the cut task. For the callers nothing is different. The tasks manager still gets a string from EncodeTasksArchive and still receives whole tasks from DecodeTasksArchive, since only the helpers behind those functions change.

@@ -1,13 +1,17 @@
 /*
  * Turns the task list into the tasks-file archive stream and reads it back. The write helpers emit
  * each task's records in a fixed order: class number, preamble, object number, base, state, create
- * parameter, then download info. The read helpers check that same order field by field, and each
- * stops at its first failed read through short-circuiting &&. DecodeTasksArchive reads the list
+ * parameter, then download info. The fields of the last two records are listed once, in
+ * ParameterFields and DownloadInfoFields, and writing and reading both walk those lists. The read
+ * helpers check the same order field by field, and each stops at its first failed read through
+ * short-circuiting &&. DecodeTasksArchive reads the list
  * head, then each task against its expected object number, and hands only complete tasks to the
  * callback.
  */
 #include "TasksArchive.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveStream.h"
@@ -31,28 +35,43 @@
 // Archives before this version have no element version after the list count.
 constexpr uint8_t kFirstVersionWithElementVersion = 4;
 
-void WriteParameter(CArchiveWriter& writer, const TUrlTaskCreateParameter& p) {
-    writer.ClassPreamble(kParameterClass, false);
-    writer.WideString(p.strUrl);
-    writer.WideString(p.strFileName);
-    writer.WideString(p.strSavePath);
-    writer.WideString(p.strRefer);
-    writer.WideString(p.strUserName);
-    writer.WideString(p.strPassword);
-    writer.I32(p.nConnections);
-    writer.WideString(p.strCookie);
-    writer.WideString(p.strRequestData);
-    writer.I32(p.nHttpMethod);
+// The field lists of the create parameter and the download info. Their order is the stored
+// layout: the stream has no field tags, so reordering a list misreads files written before.
+// Each takes a const record for writing and a mutable one for reading.
+template <typename TParameter>
+auto ParameterFields(TParameter& p) {
+    return std::tie(p.strUrl,
+                    p.strFileName,
+                    p.strSavePath,
+                    p.strRefer,
+                    p.strUserName,
+                    p.strPassword,
+                    p.nConnections,
+                    p.strCookie,
+                    p.strRequestData,
+                    p.nHttpMethod);
 }
 
-void WriteDownloadInfo(CArchiveWriter& writer, const TUrlTaskDownloadInfo& info) {
-    writer.ClassPreamble(kDownloadInfoClass, false);
-    writer.I32(info.nErrorCode);
-    writer.WideString(info.strFileName);
-    writer.WideString(info.strTempFilePath);
-    writer.WideString(info.strStateFilePath);
-    writer.I64(info.nFileSize);
-    writer.I64(info.nDownloadedSize);
+template <typename TInfo>
+auto DownloadInfoFields(TInfo& info) {
+    return std::tie(info.nErrorCode,
+                    info.strFileName,
+                    info.strTempFilePath,
+                    info.strStateFilePath,
+                    info.nFileSize,
+                    info.nDownloadedSize);
+}
+
+// The member's type picks its layout; every WriteField has a ReadField of the same type.
+void WriteField(CArchiveWriter& writer, int32_t value) { writer.I32(value); }
+void WriteField(CArchiveWriter& writer, int64_t value) { writer.I64(value); }
+void WriteField(CArchiveWriter& writer, const std::u16string& text) { writer.WideString(text); }
+
+// Writes an untracked record: its preamble, then its fields in list order.
+template <typename TFields>
+void WriteRecord(CArchiveWriter& writer, unsigned classNumber, const TFields& fields) {
+    writer.ClassPreamble(classNumber, false);
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, fields);
 }
 
 void WriteUrlTask(CArchiveWriter& writer, const CUrlTask& task, uint32_t objectNumber) {
@@ -64,26 +83,24 @@
     // Saved through SavedState, so a task that is running or new when the list is written is
     // stored as stopped.
     writer.I32(SavedState(task.CachedState()));
-    WriteParameter(writer, task.CreateParameter());
-    WriteDownloadInfo(writer, task.DownloadInfo());
+    WriteRecord(writer, kParameterClass, ParameterFields(task.CreateParameter()));
+    WriteRecord(writer, kDownloadInfoClass, DownloadInfoFields(task.DownloadInfo()));
 }
 
+// The value is a non-const reference, so a member of any other type does not compile here instead
+// of being converted.
+bool ReadField(CArchiveReader& reader, int32_t& value) { return reader.I32(value); }
+bool ReadField(CArchiveReader& reader, int64_t& value) { return reader.I64(value); }
+bool ReadField(CArchiveReader& reader, std::u16string& text) { return reader.WideString(text); }
+
+// Reads what WriteRecord wrote for the same list, stopping at the first failed field.
 // Fields read before a failure keep their new values, but the decoder throws away the whole partly
 // read task.
-bool ReadParameter(CArchiveReader& reader, TUrlTaskCreateParameter& p) {
-    return reader.ClassPreamble(kParameterClass, false) && reader.WideString(p.strUrl) &&
-           reader.WideString(p.strFileName) && reader.WideString(p.strSavePath) &&
-           reader.WideString(p.strRefer) && reader.WideString(p.strUserName) &&
-           reader.WideString(p.strPassword) && reader.I32(p.nConnections) &&
-           reader.WideString(p.strCookie) && reader.WideString(p.strRequestData) &&
-           reader.I32(p.nHttpMethod);
-}
-
-bool ReadDownloadInfo(CArchiveReader& reader, TUrlTaskDownloadInfo& info) {
-    return reader.ClassPreamble(kDownloadInfoClass, false) && reader.I32(info.nErrorCode) &&
-           reader.WideString(info.strFileName) && reader.WideString(info.strTempFilePath) &&
-           reader.WideString(info.strStateFilePath) && reader.I64(info.nFileSize) &&
-           reader.I64(info.nDownloadedSize);
+template <typename TFields>
+bool ReadRecord(CArchiveReader& reader, unsigned classNumber, const TFields& fields) {
+    return reader.ClassPreamble(classNumber, false) &&
+           std::apply([&reader](auto&... field) { return (ReadField(reader, field) && ...); },
+                      fields);
 }
 
 // Only CUrlTask objects occur, each once, numbered in order; a null pointer, another class
@@ -101,8 +118,9 @@
         objectNumber != expectedNumber)
         return false;
     return reader.ClassPreamble(kTaskBaseClass, false) && reader.I32(task.nReserved) &&
-           reader.I32(task.nState) && ReadParameter(reader, task.createParameter) &&
-           ReadDownloadInfo(reader, task.downloadInfo);
+           reader.I32(task.nState) &&
+           ReadRecord(reader, kParameterClass, ParameterFields(task.createParameter)) &&
+           ReadRecord(reader, kDownloadInfoClass, DownloadInfoFields(task.downloadInfo));
 }
 
 bool ReadListHead(CArchiveReader& reader, uint32_t& count) {
